When the picture is shown below 100 per cent, the display window does not always match what the engine has painted. A changed image rectangle can be repainted one view pixel short on its right and bottom, and a narrow one may not be repainted at all, so old pixels stay visible after a stroke. Boxes that are small on the screen have a related problem: their handle squares lie on each other and invert each other away. Repaints should cover the view pixels that show the changed part, and a small box should keep readable handles. Larger boxes should look as they do now.

Both problems come from the step between image coordinates and view pixels. Redraw takes an image rectangle whose right and bottom are exclusive and turns it into an inclusive view rectangle for CanvRedrawRect. It does so by converting the exclusive edge and subtracting 1. XorBox converts the corners of a box and puts eight squares around it. Each is sound while one image pixel fills at least one view pixel and the box is large, but neither holds up once the picture is reduced.

I start with Redraw. The conversion rules of this program say that below 100 per cent an image pixel lands on the view pixel trunc(x * zoom * 0.01), and that a view pixel shows the first image pixel landing on it. Several image columns therefore share one view pixel. The exclusive edge can then land on the same view pixel as the last changed column, and subtracting 1 drops exactly the pixel that shows this column.

At 50 per cent, take columns 0 to 2, so left is 0 and right is 3. Column 3 converts to trunc(1.5), which is 1, and the present vr is 0. Column 2 also lands on view pixel 1 and is the column shown there, yet that view pixel is not redrawn. With left 2 and right 3 it is worse: vl is 1, vr is 0, and the function returns early. The existing comment says that this case leaves nothing to redraw, which is wrong, because column 2 is visible.

The comment is right about the opposite order, though. If I only converted right - 1, a doubled view of columns 3 and 4 would end at view pixel 8, while column 4 fills 8 and 9. So neither formula is enough alone. The last view pixel is the larger of two candidates: the view pixel where the last column starts, and the one just before the exclusive edge. In an enlarged view the second candidate wins or ties, and in a reduced view the first one does. At 100 per cent they are equal, so I need no test of the zoom value.

With that rule the first example gives view pixels 0 to 1 and the second gives 1 to 1. The doubled example still gives 6 to 9. The new end is never before the present one inside the picture, so no view pixel that is repainted today is lost. I could go further and skip a first view pixel that shows a column left of the rectangle, but that would narrow some repaints. A caller may rely on a repaint to clean up that pixel, so I leave the left and top edges as they are.

The larger candidate brings one new risk at the far edge of the picture. A canvas 3 columns wide at 50 per cent has a zoomed width that should be 1, so view pixel 0 is the only one, yet column 2 converts to view pixel 1. An image rectangle reaching past the canvas would also convert to the zoomed width itself. The present subtraction avoids both by accident. I therefore limit the result to the zoomed size minus 1, using CanvGetZoomedWidth and CanvGetZoomedHeight, which come from the header that is already included for the conversions.

Empty rectangles need care as well. Today left equal to right gives a vr below vl, and nothing is drawn. If I looked at right - 1 without a check, an empty rectangle could turn into one view pixel. The new conversion refuses right <= left and bottom <= top first, and it also reports failure when the limited end lies before the start. That second case is the 3-column canvas above, where column 2 has no view pixel at all.

The handles are the other half. XorBox draws a square for every one of eight points in an inverting mode. When points coincide, the same square is inverted more than once, and an even number of times restores the screen. If all corners of the box land on view point (100, 100), all eight points are (100, 100), the square from 96 to 104 is inverted eight times, and no handle remains. In a reduced view a box of a few image pixels gets there easily.

Partial overlap also does harm. With l and r both 50, t 20 and b 120, the top point and the bottom point are each inverted three times and survive, but the side point (50, 70) is inverted twice and disappears. With l 10 and r 20 the middle is at 15, so its square from 11 to 19 cuts into the corner squares from 6 to 14 and from 16 to 24, and the shared parts of their outlines cancel.

I considered combining the squares into one region and inverting it once. That would replace GdiXorRect for the handles, and I would have to check that the result looks the same as the squares drawn now. Moving the squares apart is no better, because the code that decides whether the mouse is on a handle probably expects them at the corners and middles. Leaving out a square that touches one already drawn keeps the remaining squares at their present points and keeps the same drawing call.

The corners already come first in the array, so they take precedence over the middles without further work. Two squares touch when their centres are at most 2 * kHandleHalf, that is 8, apart on both axes. At exactly 8 they share a column or a row, so that distance has to count as touching. For the box at a single point this gives one square, and for the vertical line from 20 to 120 it gives three, at 20, 70 and 120. A box at least 18 view pixels wide and high keeps all eight.

Erasing must still work, since a second XorBox call with the same arguments is what removes a box. The choice of squares depends only on the converted points, so the second call picks the same squares as long as zoom and scroll have not changed. I use absolute distances, so a box whose right lies left of its left is treated the same way. The outline of the box itself stays untouched, including its converted right and bottom.

A test should pin the reduced cases on a display window with a known canvas. At 50 per cent it would change column 2 only, redraw from 2 to 3 and read view pixel 1. It would also redraw the last column of a canvas with an odd width and check that nothing fails. For the handles it would draw a one-point box and find one square, then draw it again and find the screen restored. A large box should be compared with its eight squares, and a doubled view should still repaint both view pixels of the last column.

@@ -2,10 +2,14 @@
  * Gives the painting engine its access to the canvas's display window through a table of plain
  * functions, so the engine itself needs no window handles. Image coordinates are turned into view
  * pixels here before anything is drawn. Drawing on a canvas that has no display window is skipped.
+ * In a reduced view several image pixels share one view pixel, so a repaint has to reach the pixel
+ * that shows the last of them, and the handles of a small box must not invert each other away.
  */
 #include "frame/canvas/paint_host_win.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "core/doc/view_coords.h"
 #include "core/model/canv_data.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int kHandleHalf = 4;  // handle squares reach 4 view pixels around their point
+constexpr int kHandleCount = 8;  // four corners and the middles of four sides
+
+// A rectangle of view pixels with all four bounds included.
+struct ViewBox {
+  int left, top, right, bottom;
+};
 
 // May return null, and a context obtained here must go back through ReleaseDisplayDc, which
 // accepts that null.
@@ -30,18 +40,35 @@
   if (dc) ReleaseDC(canvas->hDisplay, static_cast<HDC>(dc));
 }
 
-// The image rectangle's view pixels, right and bottom exclusive in the
-// image and inclusive in the view.
+// The last view pixel, on one axis, of a run of image pixels. lastStart is the view pixel of the
+// run's last image pixel and endStart that of the image pixel after the run.
+// In a doubled view, columns 3 and 4 have lastStart 8 and endStart 10 and end at 9: the last column
+// is two view pixels wide. At 50 per cent, columns 0 to 2 have 1 for both and end at 1, because
+// view pixel 1 shows column 2. The larger candidate is right in both views.
+int LastViewPixel(int lastStart, int endStart, int zoomedSize) {
+  const int last = lastStart > endStart - 1 ? lastStart : endStart - 1;
+  // The last image pixel of a reduced picture can land just past the zoomed picture.
+  return last < zoomedSize ? last : zoomedSize - 1;
+}
+
+// The view pixels of an image rectangle, right and bottom exclusive in the image and inclusive in
+// the view. False when the rectangle is empty or has no view pixel.
+bool ImageToViewBox(const CanvData* canvas, int left, int top, int right, int bottom, ViewBox* box) {
+  if (right <= left || bottom <= top) return false;
+  box->left = CanvImageToViewX(canvas, left);
+  box->top = CanvImageToViewY(canvas, top);
+  box->right = LastViewPixel(CanvImageToViewX(canvas, right - 1), CanvImageToViewX(canvas, right),
+                             CanvGetZoomedWidth(canvas));
+  box->bottom = LastViewPixel(CanvImageToViewY(canvas, bottom - 1), CanvImageToViewY(canvas, bottom),
+                              CanvGetZoomedHeight(canvas));
+  return box->left <= box->right && box->top <= box->bottom;
+}
+
 void Redraw(CanvData* canvas, void* dc, int left, int top, int right, int bottom) {
   if (!canvas->hDisplay) return;
-  const int vl = CanvImageToViewX(canvas, left), vt = CanvImageToViewY(canvas, top);
-  // The exclusive edge is converted first and then reduced by 1. If the view doubles the picture,
-  // image columns 3 to 5 become view pixels 6 to 9; reducing first would stop at 8 and lose part
-  // of the last column.
-  const int vr = CanvImageToViewX(canvas, right) - 1, vb = CanvImageToViewY(canvas, bottom) - 1;
-  // In a reduced view both edges can land on the same pixel, which leaves nothing to redraw.
-  if (vr < vl || vb < vt) return;
-  CanvRedrawRect(canvas, static_cast<HDC>(dc), vl, vt, vr, vb);
+  ViewBox box;
+  if (!ImageToViewBox(canvas, left, top, right, bottom, &box)) return;
+  CanvRedrawRect(canvas, static_cast<HDC>(dc), box.left, box.top, box.right, box.bottom);
 }
 
 void Repaint(CanvData* canvas) {
@@ -70,6 +97,32 @@
   }
 }
 
+// Whether the handle square around p shares view pixels with one of the squares drawn already.
+// Squares whose points are exactly 2 * kHandleHalf apart still share an edge.
+bool HandleTouches(const POINT* drawn, int count, const POINT& p) {
+  for (int i = 0; i < count; ++i) {
+    if (std::abs(p.x - drawn[i].x) <= 2 * kHandleHalf && std::abs(p.y - drawn[i].y) <= 2 * kHandleHalf) return true;
+  }
+  return false;
+}
+
+// Inverts the handle squares of a box given in view pixels. On a small box the squares would cover
+// each other, and what is inverted an even number of times vanishes, so a square that touches an
+// earlier one is left out. The choice depends on the points alone: a second call erases the first.
+void XorHandles(HDC dc, int l, int t, int r, int b) {
+  const int mx = (l + r) / 2, my = (t + b) / 2;
+  // Corners come first, then the middles of the sides, so a corner is kept rather than a middle.
+  // With l = 10 and r = 31, mx is 20 and its handle reaches from 16 to 24.
+  const POINT points[kHandleCount] = {{l, t}, {r, t}, {r, b}, {l, b}, {mx, t}, {mx, b}, {l, my}, {r, my}};
+  POINT drawn[kHandleCount];
+  int count = 0;
+  for (const POINT& p : points) {
+    if (HandleTouches(drawn, count, p)) continue;
+    GdiXorRect(dc, p.x - kHandleHalf, p.y - kHandleHalf, p.x + kHandleHalf, p.y + kHandleHalf);
+    drawn[count++] = p;
+  }
+}
+
 // Inverting twice restores the pixels, so a box is removed by a second call with the same
 // arguments while zoom and scroll are unchanged.
 void XorBox(CanvData* canvas, int left, int top, int right, int bottom, int handles) {
@@ -79,13 +132,7 @@
   const int l = CanvImageToViewX(canvas, left), t = CanvImageToViewY(canvas, top);
   const int r = CanvImageToViewX(canvas, right), b = CanvImageToViewY(canvas, bottom);
   GdiXorRect(dc, l, t, r, b);
-  if (handles) {
-    const int mx = (l + r) / 2, my = (t + b) / 2;
-    // Corners come first, then the middles of the sides. With l = 10 and r = 31, mx is 20 and its
-    // handle reaches from 16 to 24.
-    const POINT points[] = {{l, t}, {r, t}, {r, b}, {l, b}, {mx, t}, {mx, b}, {l, my}, {r, my}};
-    for (const POINT& p : points) GdiXorRect(dc, p.x - kHandleHalf, p.y - kHandleHalf, p.x + kHandleHalf, p.y + kHandleHalf);
-  }
+  if (handles) XorHandles(dc, l, t, r, b);
   ReleaseDC(canvas->hDisplay, dc);
 }
 
